When one of a set's own files cannot be named, read or written, the error text often leaves out the cause. A refused set name is called unusable without a reason. A folder, a broken link and a file in a folder the user may not enter all read as "File not found". A read that breaks off looks like a refused open. When the data folder cannot be created, that failure is ignored.

These texts should state the cause, so that users can put it right themselves. Error numbers, accepted names and the present opening words of the name and read errors must stay.

The failures of a set's own files are detected correctly today, but their causes are mostly lost before the text is built. isValidSetName returns a plain bool, readText uses one sentence for several situations, and writeAtomically ignores what mkpath returns. In each case the function has the cause at hand, or can find it with one more look at the file system, so it is the right place to word it.

I start with the set name. isValidSetName refuses an empty name, ".", "..", and any name with a slash, NUL, CR or LF. pathInData then throws VbError 52 with a text that quotes the name and says that it cannot be a file name. For "Office/2024" a user can guess the reason from the quoted name. For a name with a trailing line feed the quoted name merely looks odd, and for a NUL the text shows a space, which looks like a perfectly good name.

I could repeat the tests in pathInData to find out which one failed, but then two lists of forbidden characters would have to stay in step. Instead, a file-local nameFault holds the tests and returns the reason, or an empty string for a valid name. isValidSetName becomes the question whether that string is empty. The conditions are the same, so callers such as the set file parser and the run's write-back get the same verdict for every name.

With "Office/2024", pathInData currently gives: Bad file name or number: the set name "Office/2024" cannot be a file name. Afterwards the same text continues with ": it contains "/"". I keep the opening words and add the reason at the end, so that anything that looks for the present wording inside the description still finds it. The number stays 52. If a name has several forbidden characters, the first one is reported, which is enough to act on.

Two details in that text need care. Today only NUL is replaced by a space, so "Mon\nTue" puts a real line break into the error description. I treat CR and LF the same way, because the reason now says that there was a line break. The second detail is QString::arg. With two chained calls, a name that contains "%2" would receive the reason in the middle of the name. The overload that takes both strings at once substitutes them together, so the name is printed as it was given.

Next is readText. It reports 53 when the path does not exist or is a folder, and the text is "File not found: " plus the path in both cases. For a folder that is simply misleading, since the user can see something with that name. A symbolic link whose target is gone also fails info.exists(), although a directory listing shows the link. Finally, if the user lacks the right to enter the containing folder, QFileInfo cannot see the file, and a set that is present is reported as missing.

missingFault tells these three situations apart and adds a short remark in brackets after the path. It tests isDir first, so a link that leads to a folder is described as a folder. For a plain missing file it returns an empty string, and the text is then exactly what it is now. I considered moving the folder and permission cases to error 75, but the comment in readText deliberately assigns 53 to a missing path or a folder, and callers may branch on the number. Only the text changes.

The two failures with number 75 build the same string from f.errorString(). One comes from open and the other from an error during readAll, and the text does not say which. The difference matters to a user: a refused open usually points to access rights, while a read that breaks off suggests a failing disk or a lost network mount. I move the common wording into accessError, which takes an optional detail. The open failure passes none and keeps its present text.

The readAll failure adds how many bytes had arrived. If the system's reason is "Input/output error" and 4096 bytes were read, the bracket holds "Input/output error" today, and will hold "Input/output error; the read stopped after 4096 bytes". I leave out the expected total, because the size of a special file is not reliable. The partial bytes are still not returned as text.

The last gap is in writeAtomically. If the folder does not exist, mkpath is called and its result is dropped, on the reasoning that the following write fails and reports why. It does fail, but AtomicFile requires the folder to exist, so its reason is probably about a temporary file that could not be opened. That is a consequence of the problem and not the problem itself. I therefore return false as soon as mkpath fails, with a text that names the folder. No write that could have succeeded is lost, because there is no folder to write into.

To find the cause, folderFault climbs from the wanted folder to the nearest part of the path that is there. A broken link has to stop the climb as well, because it occupies the name even though QFileInfo::exists returns false for it. The text then says that this part is a link without a reachable target, is not a folder, or is a folder that accepts no new entries. If none of these applies, as with an exhausted quota, it at least names the place where the system refused.

Take "/srv/backup/data" as the folder, where "/srv/backup" is an ordinary file. Under the present lines exists is false, mkpath fails unnoticed, and the caller gets whatever AtomicFile::write says. Under the new lines the caller gets: The folder "/srv/backup/data" could not be created: "/srv/backup" is not a folder. I also replace the exists test with isDir. Otherwise a plain file with the folder's own name would pass as the folder, and the write would again fail with an indirect reason.

The error pointer of writeAtomically may be null, so the early return has to respect that just as the end of the function does. The climb always ends, because absolutePath gives an absolute path, each step shortens it, and the root stops the loop. The extra checks run only after a failure, so a normal read or write does no additional work beyond constructing one QFileInfo for the folder.

Tests should pin down the reason for each kind of refused name, and that a name with "%2" and a slash is quoted intact. For reading, they should cover a folder, a dangling link and a plain missing file, all with number 53 and the last with today's exact text. For writing, they should place an ordinary file where a parent folder belongs, and call once with an error string and once with a null pointer. The permission cases need a user other than root, because root passes those access checks, so such a test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * by isValidSetName before pathInData joins it to the data folder, and tokens are 64 random bits
  * written as hex. readText decodes a file and records in ansiFile whether its bytes were not
  * UTF-8, so that a later encodeSetText can keep that form on write-back. writeAtomically makes the
- * folder first, then hands the bytes to AtomicFile.
+ * folder first, then hands the bytes to AtomicFile. The errors of pathInData, readText and
+ * writeAtomically name the cause, which nameFault, missingFault, accessError and folderFault word.
  */
 #include "core/SetFileIO.h"
 
@@ -39,15 +40,27 @@
     return true;
 }
 
-bool isValidSetName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+// Why a name cannot stand as a file name in the data folder. Empty when the name is valid.
+static QString nameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" stand for folders");
     // A slash is the one separator refused. NUL, CR and LF are refused because they cannot stand
     // in a file name or would break a line-based record.
-    for (QChar c : name)
-        if (c == '/' || c == QChar(0) || c == '\r' || c == '\n')
-            return false;
-    return true;
+    for (QChar c : name) {
+        if (c == '/')
+            return QStringLiteral("it contains \"/\"");
+        if (c == QChar(0))
+            return QStringLiteral("it contains a NUL character");
+        if (c == '\r' || c == '\n')
+            return QStringLiteral("it contains a line break");
+    }
+    return QString();
+}
+
+bool isValidSetName(const QString& name) {
+    return nameFault(name).isEmpty();
 }
 
 bool fitsNameLength(const QString& name, int maxBytes) {
@@ -72,10 +85,38 @@
 }
 
 QString pathInData(const QString& name, const QString& extension) {
-    if (!isValidSetName(name))
-        throw VbError(52, QStringLiteral("Bad file name or number: the set name \"%1\" cannot be a file name")
-                              .arg(QString(name).replace(QChar(0), QChar(' '))));
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) {
+        // NUL, CR and LF are shown as spaces, which keeps the text on one line. Both values go in
+        // with one arg call, so that a "%2" in the name is not taken for the place of the fault.
+        QString shown = name;
+        shown.replace(QChar(0), QChar(' ')).replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+        throw VbError(52, QStringLiteral("Bad file name or number: the set name \"%1\" cannot be a file name: %2")
+                              .arg(shown, fault));
+    }
     return AppPaths::dataFolder() + QLatin1Char('/') + name + extension;
+}
+
+// What is wrong at a path that readText reports as not found, in brackets to follow the path. Empty
+// when there is simply no file.
+static QString missingFault(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral(" (this is a folder)");
+    if (info.isSymLink())
+        return QStringLiteral(" (this is a link, and its target cannot be reached)");
+    // Without the right to enter the folder, a file that is there looks like a missing one.
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral(" (the folder \"%1\" may not be entered)").arg(folder.filePath());
+    return QString();
+}
+
+// The text of error 75: the path, the system's reason and, when given, a detail after it.
+static QString accessError(const QString& path, const QFile& f, const QString& detail = QString()) {
+    QString reason = f.errorString();
+    if (!detail.isEmpty())
+        reason += QStringLiteral("; ") + detail;
+    return QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 ReadResult readText(const QString& path) {
@@ -86,13 +127,12 @@
     // point is 75.
     if (!info.exists() || info.isDir()) {
         r.errorNumber = 53;
-        r.error = QStringLiteral("File not found: ") + path;
+        r.error = QStringLiteral("File not found: ") + path + missingFault(info);
         return r;
     }
     if (!f.open(QIODevice::ReadOnly)) {
         r.errorNumber = 75;
-        r.error = QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + f.errorString() +
-                  QLatin1Char(')');
+        r.error = accessError(path, f);
         return r;
     }
     const QByteArray bytes = f.readAll();
@@ -100,8 +140,7 @@
     // ok.
     if (f.error() != QFileDevice::NoError) {
         r.errorNumber = 75;
-        r.error = QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + f.errorString() +
-                  QLatin1Char(')');
+        r.error = accessError(path, f, QStringLiteral("the read stopped after %1 bytes").arg(bytes.size()));
         return r;
     }
     // The flag is taken from the raw bytes, before decoding, so a write-back can keep the file's
@@ -134,11 +173,31 @@
     return TextCodec::encode(text);
 }
 
+// Why mkpath could not make a folder. The cause lies at the nearest part of the path that is there,
+// so the search climbs to it.
+static QString folderFault(const QString& folder) {
+    QFileInfo at(folder);
+    // A broken link does not exist for QFileInfo, but it takes the name, so it ends the climb too.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.absolutePath());
+    if (at.isSymLink() && !at.exists())
+        return QStringLiteral("\"%1\" is a link, and its target cannot be reached").arg(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(at.filePath());
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("the folder \"%1\" accepts no new entries").arg(at.filePath());
+    return QStringLiteral("the system refused a new folder in \"%1\"").arg(at.filePath());
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
-    // The result of mkpath is not checked. If it fails, the write below fails and reports why.
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // AtomicFile needs the folder, so without it the write is not tried and the folder's own
+    // trouble is reported.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("The folder \"%1\" could not be created: %2").arg(folder, folderFault(folder));
+        return false;
+    }
     const AtomicFile::Result written = AtomicFile::write(path, bytes, AtomicFile::kPrivateMode);
     // error may be null, and then only the return value tells the outcome.
     if (!written.ok && error)
